The generated sound table tests leave gaps. The zone grid is checked at a handful of cells, so a grid that stops early can pass, and the faults that the client's two readers report are ignored. The test named for the table listing the written effect files never writes or reads a table. Please have the tests check every cell of map 1's grid, require that neither reader reports a fault, and read back a sound table written both without and with effect files. Broken content should fail here, not go silent in the client. Keep the existing checks.

These tests exist to prove that what the generator writes is what the client reads. Today they prove it only in samples. The zone grid test looks up single cells, the reading of `sounds.json` discards what `readSoundTable` returns, and `TheTableListsTheEffectFilesThatWereWritten` calls only `contentgen::listedEffects` and `contentgen::soundEffectNames` from the generator. Each gap lets broken content through in a place where the test name promises otherwise.

The grid is the clearest case. `readZoneGrid` accepts a file whose runs cover fewer cells than its width and height claim, and the last run then stands for the rest. It reports this through an optional third argument, `fault`, which the test does not pass. The call therefore returns true for an incomplete grid, and the test goes on as if the grid were whole.

Take a grid whose runs stop after row 49. The size is still 64 by 64, and the last run covers the final stripe of row 49, with walk byte 5. The lookup of cell (63, 63) falls back to that run and yields 5, which is what the present check expects, and the checks at row 40 and row 24 read intact rows. With the new lines, `fault` is no longer empty, so `EXPECT_EQ(fault, "")` fails. The loop also stops at cell (0, 50), where the lookup yields 5 and `0 / 13 + 1` gives 1.

I want both the fault check and the walk over the cells, because they catch different mistakes. The fault tells me that the runs are too few, but says nothing about a complete grid with a wrong stripe in the middle. The loop finds that wrong stripe, but an incomplete last run with the right values would look correct to it. The expected values come from the generator's documented layout: zone 4 on rows below `townRows`, zone 3 on the others, and walk bytes 1 to 5 in stripes of `stripeWidth` columns. I compute them in the test instead of calling `zoneByte` and `zoneWalkByte`, since the generator probably builds the grid from those two functions and a mistake in them would then agree with itself.

The loop has 4096 cells, so a shifted stripe could print thousands of failures. I use `ASSERT_EQ` with the cell in the message, which ends the test at the first wrong cell and names it. `ASSERT_NE` against `nullptr` comes first, because the next line dereferences the run. The single-cell checks stay, as they say where the characters stand. Next to the existing lookup at column 64 I add row 64 and the two negative neighbours of the first cell, which the reader's contract also puts outside the grid.

For the sound table, `readSoundTable` returns a text that says what was wrong and left out, and the empty string when nothing was. The present call drops it, so a malformed timing row or effect entry that the later checks do not happen to look at is skipped in silence. I need the same reading in two tests, so I put it into a small helper that returns the fault, the known names and the timing rows together. The existing checks on the timing rows, on row 101 and on `efmv01` then work on the helper's result with the same expected values.

The last test needs the real writer. `listedEffects` answers correctly today, but nothing in that test shows that its answer reaches `sounds.json`. Suppose `writeSoundTables` ignored the files and always wrote the world's own names. The present checks would still pass, because they never open a table. Under the new lines the second table would hold the own names, where the test expects exactly `efat00` and `efmv02`, and the comparison fails.

I write the table twice into the same folder. The first time the effects folder is empty, so the table must hold the names from `soundEffectNames`. The second time it holds two sound files and `readme.txt`, so the table must hold the two names and nothing of the text file. Writing over an existing table is also what happens in a real world, where the start set's empty one is replaced. I also compare the timing rows of the two tables, because effect files should change the effect list and nothing else in it.

`writeSoundTables` writes map 1's grid as well, and I do not want to assume that it makes the maps folder, so the test makes that folder itself. Its return value is 0 on success, and I assert that before reading, since parsing a missing file would only raise a less helpful JSON exception. The names in the table are compared as sets: the reader fills an `unordered_set`, so their order is lost anyway, and the `listedEffects` checks still compare ordered vectors.

No program code has to change, and these checks should hold as things stand, since each follows from the documented contracts of the generator and the readers. The one expectation I rest on the layout comment instead of on an existing check is that the generator's runs cover all 64 by 64 cells. The containers and the pair that the helper names get their own includes, and the opening comment gains a sentence on the reader faults.

@@ -1,6 +1,6 @@
 // The local world's sound tables as the generator writes them, read back by the client's own readers:
 // the zone grid puts the fake world's characters where the README says, and every sound the world
-// makes is listed.
+// makes is listed. The readers must find no fault in either table.
 
 #include "SoundTables.h"
 #include "platform/Files.h"
@@ -17,15 +17,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kovrane {
 namespace {
 
+// The sound table under a root as the client reads it.
+struct ReadTable {
+    std::string fault;  // what the reader found wrong and left out, empty for nothing
+    std::unordered_set<std::string> known;
+    std::unordered_map<int32_t, std::pair<int32_t, int32_t>> timing;
+};
+
+ReadTable readTableOf(const std::string& root) {
+    ReadTable table;
+    const nlohmann::json doc = nlohmann::json::parse(platform::readWholeFile(root + "/sounds/sounds.json"));
+    table.fault = readSoundTable(doc, table.known, table.timing);
+    return table;
+}
+
 TEST(GeneratedSounds, TheZoneGridPutsTheStartInTownAndTheSouthInTheField) {
     int32_t w = 0, h = 0;
     std::vector<ZoneRun> runs;
-    ASSERT_TRUE(readZoneGrid(contentgen::zoneGridBytes(), {w, h, runs}));
+    std::string fault;
+    ASSERT_TRUE(readZoneGrid(contentgen::zoneGridBytes(), {w, h, runs}, &fault));
+    EXPECT_EQ(fault, "") << "the runs cover the whole grid";
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 64);
     const ZoneGrid grid{w, h, runs};
@@ -40,6 +59,17 @@
     EXPECT_EQ(zoneRunIn(grid, 30, 24)->walk, 3);
     EXPECT_EQ(zoneRunIn(grid, 63, 63)->walk, 5);
     EXPECT_EQ(zoneRunIn(grid, 64, 0), nullptr);
+    EXPECT_EQ(zoneRunIn(grid, 0, 64), nullptr);
+    EXPECT_EQ(zoneRunIn(grid, -1, 0), nullptr);
+    EXPECT_EQ(zoneRunIn(grid, 0, -1), nullptr);
+    // Every cell, not only the ones above: the first wrong one ends the test.
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t col = 0; col < w; ++col) {
+            const ZoneRun* run = zoneRunIn(grid, col, row);
+            ASSERT_NE(run, nullptr) << "cell " << col << ", " << row;
+            ASSERT_EQ(run->zone, row < contentgen::townRows ? 4 : 3) << "cell " << col << ", " << row;
+            ASSERT_EQ(run->walk, col / contentgen::stripeWidth + 1) << "cell " << col << ", " << row;
+        }
 }
 
 TEST(GeneratedSounds, EverySoundOfTheLocalWorldIsListed) {
@@ -69,12 +99,11 @@
     EXPECT_EQ(codes[2], 102) << "the wolf";
     EXPECT_EQ(codes.count(3), 0u) << "the smith has no code";
 
-    std::unordered_set<std::string> known;
-    std::unordered_map<int32_t, std::pair<int32_t, int32_t>> timing;
-    readSoundTable(nlohmann::json::parse(platform::readWholeFile(root + "/sounds/sounds.json")), known, timing);
-    for (int32_t row : {10, 11, 12, 13, 20, 21, 22, 23, 101, 102}) EXPECT_GT(timing[row].first, 0) << row;
-    EXPECT_EQ(timing[101], std::make_pair(450, 100));
-    EXPECT_TRUE(known.count("efmv01"));
+    ReadTable table = readTableOf(root);
+    EXPECT_EQ(table.fault, "");
+    for (int32_t row : {10, 11, 12, 13, 20, 21, 22, 23, 101, 102}) EXPECT_GT(table.timing[row].first, 0) << row;
+    EXPECT_EQ(table.timing[101], std::make_pair(450, 100));
+    EXPECT_TRUE(table.known.count("efmv01"));
 
     const std::vector<uint8_t> grid = contentgen::zoneGridBytes();
     EXPECT_EQ(platform::readWholeFile(root + "/sounds/maps/MAP0001.bin"), std::string(grid.begin(), grid.end()));
@@ -83,10 +112,23 @@
 TEST(GeneratedSounds, TheTableListsTheEffectFilesThatWereWritten) {
     const std::string root = ::testing::TempDir() + "generated_sounds_" + std::to_string(::getpid());
     ASSERT_TRUE(platform::makeDirectories(root + "/sounds/sfx"));
-    EXPECT_EQ(contentgen::listedEffects(root), contentgen::soundEffectNames()) << "no files yet: the world's own list";
+    ASSERT_TRUE(platform::makeDirectories(root + "/sounds/maps"));
+    const std::vector<std::string>& names = contentgen::soundEffectNames();
+    EXPECT_EQ(contentgen::listedEffects(root), names) << "no files yet: the world's own list";
+    ASSERT_EQ(contentgen::writeSoundTables(root), 0);
+    const ReadTable bare = readTableOf(root);
+    EXPECT_EQ(bare.fault, "");
+    EXPECT_EQ(bare.known, std::unordered_set<std::string>(names.begin(), names.end()));
+
     for (const char* f : {"efmv02.ogg", "efat00.ogg", "readme.txt"})
         ASSERT_TRUE(platform::writeFileAtomic(root + "/sounds/sfx/" + f, "OggS"));
     EXPECT_EQ(contentgen::listedEffects(root), (std::vector<std::string>{"efat00", "efmv02"}));
+    // Written over the first table: the files' names take the place of the world's own list.
+    ASSERT_EQ(contentgen::writeSoundTables(root), 0);
+    const ReadTable withFiles = readTableOf(root);
+    EXPECT_EQ(withFiles.fault, "");
+    EXPECT_EQ(withFiles.known, (std::unordered_set<std::string>{"efat00", "efmv02"}));
+    EXPECT_EQ(withFiles.timing, bare.timing) << "effect files leave the timing rows alone";
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
